When a file name, codec, video size or chat message is refused because it holds a separator or a NUL character, the error names the value but not where the fault is. In a long chat message or path that is hard to find. A RECORD request with several bad values also reports only the first, so the caller corrects one and is refused again. The error should give the position of the fault and how often it occurs, and a refused RECORD should name every faulty value it would send. Existing error wording should stay at the start of the text.

RefuseSeparator makes two tests on a value. It looks for a NUL character first and then, if the separator is not empty, for the separator. Each test ends in its own std::invalid_argument, whose text consists of "Error : ", the name passed as what, and the reason. The result of value.find is compared with npos and then dropped, although it is exactly the information that a person correcting the value needs.

RecordText makes this more awkward, because it checks its values one after another and each check can throw. A call with a comma in both the file name and the codec is refused for the file name, and the caller learns about the codec only after correcting the first value and trying again. With autoSize off, the width and the height can add two more such rounds.

Take RecordText with the file name "a,b.avi", the codec "MJPG, Motion JPEG" and autoSize off with sizes 320 and 240. Today the text is: Error : the file name may not hold ",". With the new lines it is: Error : the file name may not hold "," (at character 2); the codec may not hold "," (at character 5). Both corrections can then be made at once.

To get there, finding a fault has to be separated from throwing. I put the finding into collectRefusals, which appends one entry for each kind of fault in a value, and the throwing into throwRefusals, which joins the entries with "; " and does nothing when there are none. RefuseSeparator becomes a short combination of the two, so its signature and its exception type stay as they are. RecordText uses the same two helpers but calls throwRefusals once, after its last check.

An alternative is to leave RefuseSeparator throwing and let RecordText catch each exception and gather the texts. That would use exceptions for ordinary control flow, and the leading "Error : " would have to be cut off every text after the first. Collecting plain strings is simpler and keeps the prefix in one place.

The wording needs care, because somebody may match on it. I keep each present sentence as it is and put the position after it, in parentheses. The order of the checks also stays: NUL before separator within one value, and file name, codec, width, height within RecordText. The first entry is therefore always the fault that is reported today, and the new text always begins with the complete old one. A caller that compares the whole text for equality would notice the difference. The tests that I know of for the refused chat message and file name only expect std::invalid_argument, so they are not affected.

A value that holds both a NUL character and a separator is reported for the NUL alone today. With collectRefusals it yields two entries, which fits the aim of saying everything at once. The test for an empty separator has to remain, and it matters more than before. Searching for an empty string succeeds at position 0, and the counting loop in placesOf advances by the length of the token, so an empty token would never let it finish. collectRefusals returns before that search, and the comment on placesOf states the condition.

The position could simply be the byte offset, but that is a poor answer for a person who reads the text on a screen. The values are probably UTF-8, where an accented letter takes two bytes. I therefore count the bytes before the fault that are not continuation bytes, and start at 1. For a chat message made of "é" followed by "$$,", the byte offset is 2 counted from 0, whereas placesOf reports character 2 counted from 1, which is where a reader sees the separator begin. In a text with some other single-byte encoding the number could come out too low, but the refusal itself does not depend on it.

A value can hold the separator many times. Listing every position could make the error as long as the message it complains about, so I give the first position and the count. ChatText with "a$$,b$$,c" then ends in (2 times, first at character 2), while a single occurrence in "a$$,b" ends in (at character 2). The count is enough to tell the caller that correcting the first place will not do. I also leave the value itself out of the text, since a chat message should not be copied into an error that may be written somewhere else.

The size handling in RecordText must not change. With autoSize on, the caller's width and height are neither checked nor sent, so their two checks stay inside the if block and a height such as "x,y" still passes unnoticed. With autoSize off, width and height are now assigned even if one of them has been found faulty. That is harmless, because throwRefusals runs before the text is put together, so no RECORD text with a shifted field can be returned.

The comment at the top of the file says that RefuseSeparator stands before the joining. That is no longer accurate once RecordText uses the helpers directly, so it should describe the refusal itself and what the exception now says. The new code names std::string_view and std::vector, so I include both headers here and do not rely on another header to bring them in. The helpers are internal and go into an unnamed namespace directly above RefuseSeparator.

Tests should pin down the complete text for one fault, for a repeated separator, and for the RecordText call with a faulty file name and codec, including the order of the two entries. One case with an accented letter before the separator fixes the counting of characters, and one value with both a NUL character and a comma fixes that both are named. A RecordText call with autoSize on and a comma in the height should still succeed. Accepted values should give the same texts as before, since the return expression is untouched.

@@ -1,13 +1,16 @@
 /*
  * Translates between the client's values and the texts exchanged with a viewer. In one direction
  * it fills the viewer's numbered command line fields and builds command texts, in which commas
- * separate the values. RefuseSeparator stands before the joining and throws for a value that would
- * break the format. In the other direction ReadViewerText turns a received text into an action
+ * separate the values. Values that would break the format are refused before the joining, with an
+ * exception that names them and says where in them the refused characters stand.
+ * In the other direction ReadViewerText turns a received text into an action
  * with its value. The functions keep no state, so they can be called in any order.
  */
 #include "client_control/ClientTexts.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace velmo::client_control {
 
@@ -34,13 +37,54 @@
   return line;
 }
 
+namespace {
+
+// Says where the token stands in the value, for the end of an error text: " (at character 2)" for
+// a single one, " (3 times, first at character 2)" for more, and "" when the value holds none.
+// Characters are counted from 1, and UTF-8 continuation bytes are not counted, so that an accented
+// letter before the token counts once. The token may not be empty.
+std::string placesOf(const std::string& value, std::string_view token) {
+  const std::size_t first = value.find(token);
+  if (first == std::string::npos) return "";
+  std::size_t character = 1;
+  for (const char byte : std::string_view(value).substr(0, first)) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++character;
+  }
+  std::size_t count = 0;
+  for (std::size_t at = first; at != std::string::npos; at = value.find(token, at + token.size())) ++count;
+  const std::string place = "at character " + std::to_string(character) + ")";
+  if (count == 1) return " (" + place;
+  return " (" + std::to_string(count) + " times, first " + place;
+}
+
+// Appends one entry for each kind of fault in the value, NUL before the separator.
 // An empty separator checks for NUL alone. It has to be tested for, because searching for an empty
 // string succeeds at position 0 and would refuse every value.
+void collectRefusals(std::vector<std::string>& refusals, const std::string& value, const std::string& separator,
+                     const char* what) {
+  const std::string nulPlaces = placesOf(value, std::string_view("\0", 1));
+  if (!nulPlaces.empty()) refusals.push_back(std::string(what) + " holds a NUL character" + nulPlaces);
+  if (separator.empty()) return;
+  const std::string separatorPlaces = placesOf(value, separator);
+  if (!separatorPlaces.empty())
+    refusals.push_back(std::string(what) + " may not hold \"" + separator + "\"" + separatorPlaces);
+}
+
+// Throws one error that holds all entries, in the order they were found. Without entries it returns.
+void throwRefusals(const std::vector<std::string>& refusals) {
+  if (refusals.empty()) return;
+  std::string text = "Error : " + refusals.front();
+  for (std::size_t i = 1; i < refusals.size(); ++i) text += "; " + refusals[i];
+  throw std::invalid_argument(text);
+}
+
+}  // namespace
+
+// With an empty separator only NUL is refused.
 void RefuseSeparator(const std::string& value, const std::string& separator, const char* what) {
-  if (value.find('\0') != std::string::npos)
-    throw std::invalid_argument(std::string("Error : ") + what + " holds a NUL character");
-  if (!separator.empty() && value.find(separator) != std::string::npos)
-    throw std::invalid_argument(std::string("Error : ") + what + " may not hold \"" + separator + "\"");
+  std::vector<std::string> refusals;
+  collectRefusals(refusals, value, separator, what);
+  throwRefusals(refusals);
 }
 
 // Values are joined by position, so a comma within one would shift all that follow. File a.avi,
@@ -48,18 +92,22 @@
 // "RECORD,a.avi,100,MJPG,Y,Y,Y,0,0".
 std::string RecordText(const std::string& avifilename, int32_t frametime, const std::string& codec, bool audio,
                        bool video, bool autoSize, const std::string& videowidth, const std::string& videoheight) {
-  RefuseSeparator(avifilename, ",", "the file name");
-  RefuseSeparator(codec, ",", "the codec");
+  // The values to be sent are all checked before the throw, so that one error names every value
+  // that has to be corrected.
+  std::vector<std::string> refusals;
+  collectRefusals(refusals, avifilename, ",", "the file name");
+  collectRefusals(refusals, codec, ",", "the codec");
   auto yn = [](bool on) { return on ? "Y" : "N"; };
   std::string width = "0", height = "0";
   // With automatic size the caller's width and height are neither checked nor sent; both fields
   // stay "0" so that the count of fields does not change.
   if (!autoSize) {
-    RefuseSeparator(videowidth, ",", "the video width");
-    RefuseSeparator(videoheight, ",", "the video height");
+    collectRefusals(refusals, videowidth, ",", "the video width");
+    collectRefusals(refusals, videoheight, ",", "the video height");
     width = videowidth;
     height = videoheight;
   }
+  throwRefusals(refusals);
   return "RECORD," + avifilename + "," + std::to_string(frametime) + "," + codec + "," + yn(audio) + "," +
          yn(video) + "," + yn(autoSize) + "," + width + "," + height;
 }
